The tests for LineListModel fill the model through setText only. readFile is the other way to fill it, and no test calls it, so a broken file path would pass unnoticed. Please cover loading from a file. The rows must match those that the same bytes give through setText, and a successful load must count as one model reset. A file of many CR LF lines must give the right number of rows. A file that does not exist must raise an exception and leave the model empty, with views told through a reset.

LineListModel has two ways to take in content, setText and readFile, and these tests use only the first. The contract test ends with a count of four resets, and its comment explains them as three calls of setText and one of clear. The decoding test also passes its text straight to setText. If readFile forgot the reset, lost a line or kept old rows after a failure, this test class would still pass.

The model's header is clear about what readFile owes its callers. It does the same as setText with the lines of the file at the given path, views see a model reset, and on failure the model is empty and the exception propagates. Below the model, TextLines::readFile cuts the text into lines on a second thread while the rest of the file is still being read. That is a different route from setText, so the existing checks say little about it.

The tests need real files. I give the test class a QTemporaryDir member and one small helper, fileWith, which writes bytes to a file in that directory and returns the path as a QByteArray. readFile takes its path as bytes, so the helper passes the name through QFile::encodeName. If the file cannot be opened or fully written, the helper returns an empty array. The calling test then stops at a QVERIFY, so a full disk is not mistaken for a fault in the model.

The helper returns a value because QVERIFY inside it would not work: the macro returns from the enclosing function without a value, so it fits only void functions. Checking the returned path in each test is short enough, and it keeps the failure in the test that suffers from it. The file is opened with WriteOnly, which truncates it, so each use of the helper starts from a fresh content.

In keepsTheModelContract, I put the file load between the text of 10000 lines and the final clear. At that point the model holds 10000 rows. Loading a file with the bytes "one\ntwo\r\nthree" must bring that down to 3, so a readFile that did nothing would fail at once. The QAbstractItemModelTester there also watches this change. Under the present lines the spy ends at 4 resets; with the file load it ends at 5, so both the comment and the expected count have to change.

For decoding, I prefer extending showsDecodedLines to writing a second data-driven test. Each case already has a line and the text it should show, placed between "first" and "last". I name the combined bytes once, give them to setText as today, and then write the same bytes to a file and load them. Every case added later is then covered in both ways without further work.

The file part of that test uses its own model. If it reused the first one, the rows from setText would still be there, and a readFile that changed nothing would satisfy both comparisons. With a fresh model, row 1 can hold the expected text only if it came from the file. Row 2 must again read "last", which shows that the end of the line before it was found correctly.

Small files probably never reach the interesting part of the reading code, because they fit into a single read. So I add readsALongFile, which loads "one\r\n" repeated 100000 times, 500000 bytes in total. The risk is a CR at the end of one block whose LF arrives with the next block. If those two bytes were taken as two line ends, an empty row would appear and the count would exceed 100000.

The length of the repeated line matters here. At six bytes per line, a block boundary at a power of two could never fall between CR and LF, because it would need an odd offset. At five bytes, multiples of a power of two run through every remainder, so the boundary does reach that gap within a few blocks. I do not know the block size, so this is probably enough rather than certain, but it costs nothing to choose the better length. The test also reads the last row, which must be "one".

The failure case gets its own test, isEmptyAfterAFailedRead. The model first holds two rows from "one\ntwo", and then readFile is given a name that does not exist in the temporary directory. The test expects an exception, a row count of 0 and a reset. Without the reset, an attached view would go on believing in the two old rows and ask for indexes that are no longer valid.

I catch any exception in that test instead of naming a type. TextLines documents ListError for too many lines, but a missing file probably raises something else, which belongs to the file reader. What the model promises is only that the exception gets through. For the same reason I ask for at least one reset here and not exactly one, since the header promises that views see a reset but does not count them on failure. On a successful load, one reset is the natural reading, and the contract test pins it.

The comment at the top of the file also needs attention. It says that setText and clear replace all rows through a reset, and that the tests fill a model and read it back. I add readFile to that sentence and say that the content comes from bytes or from a file. The existing comparisons all stay, apart from the reset total, which rises because one more reset takes place. The new includes, QFile and QTemporaryDir, are both part of Qt Core, so the test should need no further library.

@@ -1,13 +1,15 @@
 /*
  * Checks LineListModel, which cuts a text into lines and offers each as a row of a flat list.
- * setText and clear replace all rows through a model reset, and data decodes the row asked for,
- * cut to at most 1000 UTF-16 units. The tests fill a model and then read it back through its
- * indexes, as a view would.
+ * setText, readFile and clear replace all rows through a model reset, and data decodes the row
+ * asked for, cut to at most 1000 UTF-16 units. The tests fill a model from bytes or from a file
+ * and then read it back through its indexes, as a view would.
  */
 #include "classlib/linelistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using classlib::LineListModel;
@@ -20,9 +22,26 @@
     void keepsTheModelContract();
     void showsDecodedLines_data();
     void showsDecodedLines();
+    void readsALongFile();
     void answersOnlyTheTextRoles_data();
     void answersOnlyTheTextRoles();
+    void isEmptyAfterAFailedRead();
+
+private:
+    // Writes content to a file in dir_ and returns its path in the form that readFile takes, or an
+    // empty array if the file cannot be written.
+    QByteArray fileWith(const QByteArray& content);
+
+    QTemporaryDir dir_;
 };
+
+QByteArray LineListModelTest::fileWith(const QByteArray& content)
+{
+    QFile file(dir_.filePath(u"lines.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return QFile::encodeName(file.fileName());
+}
 
 void LineListModelTest::keepsTheModelContract()
 {
@@ -42,10 +61,15 @@
     model.setText(QByteArray("line\n").repeated(10000));
     // The line end after the last line does not open an empty row, or this would be 10001.
     QCOMPARE(model.rowCount(), 10000);
+    const QByteArray path = fileWith("one\ntwo\r\nthree");
+    QVERIFY(!path.isEmpty());
+    model.readFile(path);
+    QCOMPARE(model.rowCount(), 3);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
-    // Three calls of setText and one of clear give one reset each, the empty text included.
-    QCOMPARE(resets.count(), 4);
+    // Three calls of setText, one of readFile and one of clear give one reset each, the empty text
+    // included.
+    QCOMPARE(resets.count(), 5);
 }
 
 void LineListModelTest::showsDecodedLines_data()
@@ -77,9 +101,31 @@
     LineListModel model;
     // The line sits between two others, so a wrong start or end would show in it or in the row
     // after it.
-    model.setText("first\n" + line + "\nlast");
+    const QByteArray text = "first\n" + line + "\nlast";
+    model.setText(text);
     QCOMPARE(model.data(model.index(1)).toString(), shown);
     QCOMPARE(model.data(model.index(2)).toString(), u"last"_s);
+
+    // A second model, so that rows left over from setText cannot pass for rows of the file.
+    const QByteArray path = fileWith(text);
+    QVERIFY(!path.isEmpty());
+    LineListModel fromFile;
+    fromFile.readFile(path);
+    QCOMPARE(fromFile.data(fromFile.index(1)).toString(), shown);
+    QCOMPARE(fromFile.data(fromFile.index(2)).toString(), u"last"_s);
+}
+
+void LineListModelTest::readsALongFile()
+{
+    // The file is cut into lines while the rest of it is read, so a CR and its LF may arrive
+    // apart; they must still count as one line end. With 5 bytes per line, block boundaries at
+    // multiples of a power of two fall at every position in a line, between CR and LF too.
+    const QByteArray path = fileWith(QByteArray("one\r\n").repeated(100000));
+    QVERIFY(!path.isEmpty());
+    LineListModel model;
+    model.readFile(path);
+    QCOMPARE(model.rowCount(), 100000);
+    QCOMPARE(model.data(model.index(99999)).toString(), u"one"_s);
 }
 
 void LineListModelTest::answersOnlyTheTextRoles_data()
@@ -107,5 +153,25 @@
     QVERIFY(!model.data(model.index(1), role).isValid());
 }
 
+void LineListModelTest::isEmptyAfterAFailedRead()
+{
+    QVERIFY(dir_.isValid());
+    LineListModel model;
+    model.setText("one\ntwo");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    bool thrown = false;
+    try {
+        model.readFile(QFile::encodeName(dir_.filePath(u"missing.txt"_s)));
+    } catch (...) {
+        // Which exception it is depends on the file reader; the model only has to let it through.
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(model.rowCount(), 0);
+    // Without a reset a view would go on asking for the two old rows.
+    QVERIFY(!resets.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LineListModelTest)
 #include "tst_linelistmodel.moc"
